When an isolated worker cannot follow its session, it says too little or nothing. Malformed arguments and cases named out of order each get one fixed text, with no hint of which argument or position is at fault. Two failures end with status 0 and no word at all: a command stream that stops inside a position, and a run whose cases end before the worker reaches a position it has already read. The session should be told the reason in each of these situations, with the argument or numbers involved, and the worker should end with status 2.

The worker has one way to say that it cannot go on: a `LoadFailed` record with a text, followed by status 2. The argument checks in `RunIsolatedWorker` send "the worker's arguments are malformed" for a bad path, a bad seed, a bad module argument or too few arguments. `PositionFilter::Accepts` sends "the session named the cases out of order" without either of the two positions it has just compared. Whoever reads these texts has to work out the rest by hand.

The silent situations are worse. In `ReceivePosition`, a `Receive` that returns 0 means the end of the stream, and the function returns false whatever the buffer holds. If the session sends 11 bytes and closes the pipe, the first 8 make one position and the other 3 are dropped. `Accepts` then sets `finished` and stops the run, and the worker ends with status 0 as if it had done everything it was asked to do.

The other silent one concerns the tree. `Accepts` reads a position into `wanted`, sets `haveWanted` and returns false for each case until the traversal gets there. If the worker's modules install fewer tests than the session's did, the traversal can end with `haveWanted` still true. `RunCases` never looks at that: it sends the last `Ended` record, takes the filter off and returns 0. The declared contract of `RunIsolatedWorker` is 0 after the last case and 2 when the worker cannot run, and the host's main function returns that value directly, so a 0 here is misleading.

I keep the existing record type. A new type in the protocol would say more precisely that a run has gone wrong after `Ready`, but the session would have to learn it. The out-of-order check already sends `LoadFailed` in the middle of a run, so the two new reports follow a path the worker already uses. I still have to check that the session also takes the record well when the worker then ends by returning instead of by `Quit`.

Two small helpers carry this. `CannotRun` sends the reason and returns 2, which suits places that can return a status. `Abandon` does the same and then calls `worker_channel::Quit`, for the places deep inside a traversal where nothing can be returned to `RunCases`. Throwing from `Accepts` would be the alternative, but the out-of-order check quits on the spot today, and I see no reason to change how that case ends.

For the cut stream, the check belongs where `got == 0` is handled. By then the loop has moved any leftover bytes to the front and set `used` to 0, so `have` is exactly the number of bytes left over. If it is 0, the end is clean and the function returns false as before. With the 11 bytes from above, the worker now sends "the session's commands end inside a position: 3 of its 8 bytes" and quits with 2.

The out-of-order text keeps its wording and gains both numbers. Suppose the session names position 5 and then position 3. Case 5 runs, the next call of `Accepts` has `position` 6, and 6 is greater than `wanted`, which is 3. Today the session reads only that the cases are out of order; now the text goes on with "position 3 where the next case is at 6". A position sent twice gives the same kind of message, since the traversal is already one past it.

For the position that is never reached, the filter itself knows everything: `haveWanted`, `wanted` and `nextPosition`, which by the end counts the cases it was asked about. I let it build the text and return an empty string when nothing is left over. With 10 cases and position 12 read, the present code returns 0; the new code sends "the session named position 12, but the run ended after 10 cases" and returns 2. I say that the run ended rather than that the tree has 10 cases, because this stays true if something cuts the traversal short.

A body that stops the run must not look like this failure. `haveWanted` is set back to false when `Accepts` lets a case through, so while a body runs there is no position outstanding, and a stop from it leaves none unless the runner probably keeps asking the filter after a stop, which I do not expect. I do not read the stream once more after the run to look for further positions. A session that keeps the pipe open until the worker ends would then leave both waiting for each other. The report therefore covers a position that the worker has read, not one still sitting in the pipe after the last case.

The order at the end of `RunCases` matters. The last case's `Ended` record goes out first, so its result is not lost, and the reason follows directly, before the filter is removed and `Terminate` runs. If tearing down the modules crashes, the session already has the explanation. The teardown itself keeps its order, and only the returned status varies.

For the arguments I split the combined condition so that the path is checked before the seed. The same invocations are accepted as before: the path must decode, and argument 4 must be a seed or "-". Given only the program, the option, the channel and a valid path, the worker now adds "argument 4 (the shuffle's seed or -) is missing" to the old text. An argument that is present but wrong is said to be one that "cannot be read". I give its index and meaning, not its content, because the payload is UTF-8 text and a broken argument may not be. The old sentence stays at the front, so a reader that looks for it still finds it.

Tests should drive a worker through its pipes and pin the text and status 2 for 11 bytes of commands, for 5 followed by 3, and for a position beyond the last case. In the last of these, they should also check that an earlier case's `Ended` record arrives before the reason. A stream that ends on a whole position must still give status 0 with no `LoadFailed`, and so must a body that stops the run. For the arguments, one missing seed and one bad module argument are enough to cover both endings of the text.

@@ -39,8 +39,31 @@
     Send(record);
 }
 
-// The next position the session names; false at the end of the command stream. Reads what the
-// session has sent so far in one go, so that a stretch of cases costs one read.
+// Tells the session why the worker cannot run; returns the status the worker ends with.
+int CannotRun(const std::string& inReason) {
+    SendText(RecordType::LoadFailed, inReason);
+    return 2;
+}
+
+// The same in the middle of a run: the worker ends at once.
+[[noreturn]] void Abandon(const std::string& inReason) {
+    worker_channel::Quit(CannotRun(inReason));
+}
+
+// Why the worker refuses its arguments: the one at inIndex, which should be inMeaning, is
+// missing or malformed. Its content is left out, since it need not be UTF-8.
+std::string MalformedArgument(int inArgumentCount, int inIndex, const char* inMeaning) {
+    std::string text = "the worker's arguments are malformed: argument ";
+    text += std::to_string(inIndex);
+    text += " (";
+    text += inMeaning;
+    text += inIndex < inArgumentCount ? ") cannot be read" : ") is missing";
+    return text;
+}
+
+// The next position the session names; false at the end of the command stream (an end inside a
+// position ends the worker). Reads what the session has sent so far in one go, so that a
+// stretch of cases costs one read.
 bool ReceivePosition(std::uint64_t& outPosition) {
     static unsigned char buffer[8 * 512];
     static std::size_t have = 0;
@@ -53,6 +76,10 @@
         }
         const std::size_t got = worker_channel::Receive(buffer + have, sizeof buffer - have);
         if (got == 0) {
+            if (have > 0) {
+                Abandon("the session's commands end inside a position: " + std::to_string(have) +
+                        " of its 8 bytes");
+            }
             return false;
         }
         have += got;
@@ -185,14 +212,25 @@
             return false;
         }
         if (position > wanted) {
-            SendText(RecordType::LoadFailed, "the session named the cases out of order");
-            worker_channel::Quit(2);
+            Abandon("the session named the cases out of order: position " +
+                    std::to_string(wanted) + " where the next case is at " +
+                    std::to_string(position));
         }
         haveWanted = false;
         running = position;
         return true;
     }
     std::uint64_t Running() const noexcept { return running; }
+    // What to tell the session when the run ended short of the position read last; empty when
+    // no position is left over. A case that runs has used up its position, so a body that stops
+    // the run leaves none.
+    std::string Unreached() const {
+        if (!haveWanted) {
+            return std::string();
+        }
+        return "the session named position " + std::to_string(wanted) +
+               ", but the run ended after " + std::to_string(nextPosition) + " cases";
+    }
 
 private:
     TestContext& context;
@@ -285,11 +323,16 @@
     }
     driver->Run(inPath);
     trace.SendEnded();
+    int status = 0;
+    const std::string unreached = filter.Unreached();
+    if (!unreached.empty()) {
+        status = CannotRun(unreached);
+    }
     driver->SetFilter(nullptr);
     context.SetRunObserver(nullptr);
     context.SetTraceOut(vaziduze::utility::streams::UTF16Out());
     Terminate();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -306,19 +349,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::cout.setf(std::ios::unitbuf);
     vaziduze::UTF16String path;
+    if (inArgumentCount < 4 || !protocol::DecodeArgument(inArguments[3], path)) {
+        return CannotRun(MalformedArgument(inArgumentCount, 3, "the run's path"));
+    }
     std::uint64_t seed = 0;
     const bool shuffled = inArgumentCount >= 5 && protocol::DecodeSeed(inArguments[4], seed);
-    if (inArgumentCount < 5 || !protocol::DecodeArgument(inArguments[3], path) ||
-        (!shuffled && std::strcmp(inArguments[4], "-") != 0)) {
-        SendText(RecordType::LoadFailed, "the worker's arguments are malformed");
-        return 2;
+    if (!shuffled && (inArgumentCount < 5 || std::strcmp(inArguments[4], "-") != 0)) {
+        return CannotRun(MalformedArgument(inArgumentCount, 4, "the shuffle's seed or -"));
     }
     std::vector<std::string> modules;
     for (int index = 5; index < inArgumentCount; ++index) {
         modules.emplace_back();
         if (!worker_channel::ModuleFile(inArguments[index], modules.back())) {
-            SendText(RecordType::LoadFailed, "the worker's arguments are malformed");
-            return 2;
+            return CannotRun(MalformedArgument(inArgumentCount, index, "a module file"));
         }
     }
     try {
